When drawing a town service picture throws, the prepared picture is kept and repeated as it was, even if its starting point has changed since. A restart of the keeper's frames, or the new phase of an Umbrane Guild reply, is then overwritten by the old picture. If the journey's random state has moved on, the old draws are still offered for publication, for entry pictures too. A waiting picture should be repeated only while its starting point still holds. Otherwise a new one should be prepared, so that replies take effect and draws always continue the journey's current random state.

A service picture is made in two halves: preparing a step, which takes the random draws and fixes the next frame, and drawing it. The split exists so that a drawing callback that throws can be repeated with the same draws. `stepPrepared` remembers the waiting step in `pulseServiceArt`, and `placements` does the same job for the entry picture in `initializeServiceArt`.

The weakness is that neither retry asks whether the waiting result still fits. `pulseServiceArt` skips the whole preparation block when `stepPrepared` is set, and `initializeServiceArt` skips its own block when `placements` is filled. Time can pass between the failed attempt and the retry, and three things a step starts from can change in it: the frame, the Umbrane Guild phase and the journey's random state.

The frame case is admitted by the present comment in `startServiceSample`: a prepared step keeps its own `nextFrame` and overwrites the reset when it is drawn. Take a modulus of 12, `state.frame` at 5 and a waiting step with `nextFrame` 6. A sample started with `resetFrame` sets the frame to 11, the retry then stores 6, and the requested restart is gone. With the new lines 5 differs from 11, so the waiting step is dropped, the frame becomes 11, and the next preparation derives its picture from 11.

The phase case is the same loss in another field. `serviceVoice` stores 5 for `Reply2` and 0 for `Reply1`, but a drawn Umbrane step stores `state.placements->phase` right after the frame. If the phase is 0 and the waiting placements carry, say, 1, a `Reply2` sets 5 and the retry puts 1 back, so the reply's phase never reaches the animation. Afterwards 0 differs from 5, the step is dropped, and the next Umbrane step is prepared from phase 5. The reply lines are requested by ordinary screen code on the Umbrane side, so this is a normal path once a drawing has failed.

The random case concerns the pair `randomBefore` and `randomAfter`. Suppose a step takes two draws from a state with 100 draws counted, so the pair runs from 100 to 102, and the drawing throws. If something else then moves the journey to 2662 draws, the present code still offers the pair from 100 to 102. `publishServiceAnimationRandom` probably refuses a pair whose first half is not the current state, in which case each later attempt fails the same way; if it accepted the pair, the journey would be wound back and draws would be reused. Neither outcome is acceptable, so the comparison belongs before the drawing.

I put that comparison into `serviceArtDrawsStale`. It answers false when the pair is already published or absent, and also when both halves are equal. The last condition matters for the entry picture, which stores its pair without first checking that anything was drawn: an entry without draws has nothing to publish, so a moved random state is no reason to prepare it again. In the example, 100 differs from 102 and 100 differs from 2662, so the step counts as stale and the new draws continue from 2662.

Giving a step up is cheap because its draws run on a local generator and are not published yet. Dropping them therefore costs the journey nothing and needs no compensation. `dropWaitingServiceArtStep` clears the flag, the placements and the draws together, so that no half of an old step is left beside a new one. The draw fields are cleared through `clearServiceArtDraws`, which the preparation block uses as well, so both places agree on what belongs to a step's draws.

The drop must not touch a picture that has already been drawn. `pulsed` is set while `stepPrepared` is still true, and the code that later resets those flags probably relies on finding them that way. The helper therefore returns at once when `pulsed` is set. A frame restart or a reply that arrives then simply changes `state.frame` or `state.phase`, exactly as it does today, and the next step starts from the new value.

One alternative is to restore the reset frame or phase after drawing the old step. That would show a picture which contradicts the reply and would need an extra record of what to restore. Another is to give up every waiting step on each retry, but that throws away the useful guarantee that a plain drawing failure repeats the same picture. I keep that guarantee by dropping only when a value really differs: if the frame already stands at the last one, or the phase already has the reply's value, the waiting step was prepared from exactly that value and remains right.

A new sample without a frame restart does not drop the step. Such a sample changes neither the frame nor the draws, and the service screens pass false for `resetFrame` in their ordinary voice calls. The waiting picture is then shown once and the following step is prepared with the sample in view, which is how a sample starting between two pictures behaves anyway.

A dropped step goes through the ordinary preparation again, including the test of `now` against `pollTime`. I leave `pollTime` alone when dropping. If no input was polled since, that time has already passed and the replacement is prepared in the same call. If `serviceInputPolled` moved it, the replacement waits its three ticks like any new picture. The entry picture has no such timer, so its replacement is prepared at once.

Tests should make the drawing callback throw once and then vary what happens before the retry. With nothing changed, the retry must show the same picture and publish the same pair. With a frame restart, a `Reply2` at the Umbrane Guild, or a moved random state, it must show a newly prepared picture, keep the phase the reply asked for as the input of that step, and publish a pair that begins at the current state. The entry picture needs the unchanged and the moved random case too.

@@ -25,6 +25,30 @@
 
 std::uint32_t serviceArtRange(VornCombatRandom& random, std::uint32_t lo, std::uint32_t hi) {
     return random.range(lo, hi);
+}
+
+// Whether draws that still wait for publication start from a random state the journey has left.
+// A pair whose halves are equal has nothing to publish and cannot become stale.
+bool serviceArtDrawsStale(const VornEventFlow::ServiceArtState& state, const VornJourneyRandomState& current) {
+    if (state.published || !state.randomBefore || !state.randomAfter) return false;
+    return serviceArtRandomChanged(*state.randomBefore, *state.randomAfter) &&
+           serviceArtRandomChanged(*state.randomBefore, current);
+}
+
+void clearServiceArtDraws(VornEventFlow::ServiceArtState& state) {
+    state.speakDraw.reset();
+    state.randomBefore.reset();
+    state.randomAfter.reset();
+    state.published = false;
+}
+
+// Gives up a step that was prepared but not drawn, so that the next pulse prepares a new one. Its
+// draws were never published, so the journey loses nothing. A drawn step stays as it is.
+void dropWaitingServiceArtStep(VornEventFlow::ServiceArtState& state) {
+    if (!state.stepPrepared || state.pulsed) return;
+    state.stepPrepared = false;
+    state.placements.reset();
+    clearServiceArtDraws(state);
 }
 
 }  // namespace
@@ -72,10 +96,13 @@
     const std::uint64_t now = presentationNow();
     state.sampleEnd = PresentationClock::checkedAdd(now, duration);
     if (encounter) encounter->digitalSample(name, archive, now);
+    if (!resetFrame) return;
     // Sets the frame one below the modulus (11 for a modulus of 12), from which pulseServiceArt
-    // derives its next picture. A step that is already prepared keeps its own `nextFrame` and
-    // overwrites this value when it is drawn.
-    if (resetFrame) state.frame = VornServiceAnimation::modulus(state.art, side) - 1;
+    // derives its next picture. A waiting step prepared from another frame is given up, because
+    // drawing it would overwrite this value.
+    const std::uint32_t last = VornServiceAnimation::modulus(state.art, side) - 1;
+    if (state.frame != last) dropWaitingServiceArtStep(state);
+    state.frame = last;
 }
 
 void VornEventFlow::serviceVoice(ServiceArtState& state, VornServiceVoice voice, bool resetFrame) {
@@ -83,8 +110,12 @@
     if (side == VornSide::Umbrane && state.art == VornServiceArt::Guild &&
         (voice == VornServiceVoice::Reply1 || voice == VornServiceVoice::Reply2)) {
         // The phase is only stored here; pulseServiceArt passes it to the animation when it
-        // prepares its next Umbrane step. It changes even if the reply has no sample to play.
-        state.phase = voice == VornServiceVoice::Reply2 ? 5 : 0;
+        // prepares its next Umbrane step. It changes even if the reply has no sample to play. A
+        // waiting step prepared from another phase is given up, because drawing it would put its
+        // own phase in place of the reply's.
+        const std::uint32_t phase = voice == VornServiceVoice::Reply2 ? 5 : 0;
+        if (state.phase != phase) dropWaitingServiceArtStep(state);
+        state.phase = phase;
     }
     startServiceSample(state, VornServiceAnimation::voice(state.art, voice, side).value_or(std::string{}), resetFrame);
 }
@@ -96,7 +127,11 @@
     if (state.initialised || camera.map.side != VornSide::Umbrane) return;
     if (!encounter) throw std::logic_error("Service art needs a journey");
     // Placements left by an attempt that threw are reused, so the retry shows the same picture and
-    // takes no second set of random draws.
+    // takes no second set of random draws. If the journey's random state has moved since, their
+    // draws no longer continue it, and the entry is prepared anew.
+    if (state.placements && serviceArtDrawsStale(state, world.session.gameplayRandom.value())) {
+        state.placements.reset();
+    }
     if (!state.placements) {
         const VornJourneyRandomState before = world.session.gameplayRandom.value();
         VornCombatRandom random(before);
@@ -150,14 +185,15 @@
         // false until the flag is reset elsewhere.
         if (state.pulsed) return false;
         // A step prepared by an earlier call that threw goes straight to drawing, without a new
-        // time check or new draws.
+        // time check or new draws, unless the journey's random state has moved since. Then it is
+        // given up and a new step is prepared under the usual time check.
+        if (state.stepPrepared && serviceArtDrawsStale(state, world.session.gameplayRandom.value())) {
+            dropWaitingServiceArtStep(state);
+        }
         if (!state.stepPrepared) {
             if (now < state.pollTime) return false;
             const std::uint32_t next = VornServiceAnimation::next(state.art, state.frame, side);
-            state.speakDraw.reset();
-            state.randomBefore.reset();
-            state.randomAfter.reset();
-            state.published = false;
+            clearServiceArtDraws(state);
             // Room for the step's own draws, and for the day generation the
             // reservation may still owe.
             const VornServiceDayCandidate* reservation =
@@ -228,13 +264,16 @@
             }
         }
         // Publication comes before the frame is handed over. If it throws, the old frame stays and
-        // `published` is still false, so the next call offers the same pair again.
+        // `published` is still false, so the next call offers the same pair again as long as the
+        // journey's random state is still the one the pair starts from.
         if (state.randomBefore && !state.published) {
             encounter->publishServiceAnimationRandom(*state.randomBefore, *state.randomAfter);
             state.published = true;
         }
         frame = std::move(drawn);
         state.pulsed = true;
+        // No restart of the frame and no new phase of a reply is lost here: either one gives up a
+        // waiting step that was prepared from another value.
         state.frame = state.nextFrame;
         if (state.placements) state.phase = state.placements->phase;
         // The sound cues look at the picture due after the one just shown. The Umbrane Smith
